The test plugin can only report symbols without saying what they are. A test has no way to make it claim a file whose definitions are marked as variables, or as variables in bss, so the library's handling of that information in TAG_ADD_SYMBOLS_V2 cannot be exercised from here. Let a test file name such symbols with "V name" for a defined variable and "B name" for a defined variable in bss, and report files that use them through the V2 call when the library offers it. Files using only the existing letters must be reported exactly as today.

The plugin turns each line of a claimed text into a plugin_symbol and hands the records to the library. The switch on line[0] knows five letters: D, W, U, w and C. Each of them sets def, and C also sets size. No letter touches symbol_type or section_kind, so every record leaves the plugin with both fields at the zero that `plugin_symbol s {}` gives them. The records then go out through add_symbols, which onload fills from TAG_ADD_SYMBOLS.

The interface header has more than that. It declares TAG_ADD_SYMBOLS_V2, and it has the constants PLUGIN_SYMBOL_TYPE_VARIABLE, which is 2, and PLUGIN_SECTION_KIND_BSS, which is 1. The library probably reads those two fields only when symbols arrive through the V2 call, because that is the usual reason for a second version of a call whose record layout is the same. With this plugin, a test can neither set the fields nor reach that call, so any code in the library that tells a variable from a function for claimed files goes untested from here.

Two things are therefore needed: a way to write the kind of a symbol in the text, and a way to deliver it. For the first I want two new letters, V for a defined variable and B for a defined variable in bss. Both are definitions, so def stays PLUGIN_DEF, and they differ from D only in the extra fields. B sets the section kind and then everything V sets, and V sets the symbol type and then what D sets, so the three cases can fall through in that order. I considered a modifier after the existing letter, but the name starts at a fixed offset of 2, and a modifier would disturb that for every line.

For delivery, I could send every file through the V2 call as soon as the library offers it. That is simpler, but it would move all existing test files onto another path, with symbol_type 0 in each record, and the V1 path would no longer be covered. Choosing per file is better: a file goes through V2 only if at least one of its symbols has a nonzero symbol_type. Both calls stay reachable from a single plugin, and the text of the test file decides which one is used. The two calls have the same parameters, so one function pointer chosen just before the call is enough.

When the library does not offer TAG_ADD_SYMBOLS_V2, the pointer stays null and the plugin falls back to add_symbols. The symbols are still reported as definitions, and the two extra fields are still filled in, but a V1 reader has no reason to look at them. I prefer this to making onload fail, since a missing V2 call is no obstacle to the existing letters.

Take the text "TESTLTO\nD f\nV counter\nB table\n". Today the V and B lines reach the default case and are skipped, so add_symbols receives one record, f, and the message is "claimed 1 symbols". With the new letters there are three records and the message is "claimed 3 symbols". The record for f has symbol_type 0 and section_kind 0, counter has 2 and 0, and table has 2 and 1. All three have def 0. They go through the V2 call if it is offered, and otherwise through the first one.

Now take "TESTLTO\nD f\nC buf 64\n". Today it gives two records through add_symbols, with buf as PLUGIN_COMMON and size 64. Afterwards it gives the same two records through the same call, because neither has a symbol_type. The only existing texts whose result changes are those that already contain a line of at least three characters starting with V or B, which is ignored today. That is unlikely in a test file, but it is worth a quick search before relying on it.

The loop body in claim is already mostly the switch, and it now also has to note whether the file needs the V2 call. I would therefore move the reading of one line into its own function, which fills a record and returns false for a line that names no symbol. The conditions for skipping stay the same: a line shorter than three characters, or an unknown first letter. The name is still copied with strdup only after a line has been accepted, so a skipped line leaves no copy to free.

Claimed names must be scribbled over and freed whichever call took them, because catching a reader that keeps the plugin's memory is part of what this plugin is for. The loop after the call works on the same vector in both cases, so that check now covers V2 as well. I leave the registration of the claim handler alone. Whether the library accepts the V2 symbol call from a handler registered the first way still has to be checked, though I expect it does, since both calls take the same file handle.

A test built on this should claim a text that mixes D, V and B lines and check that the library tells the three apart, with the names intact after the plugin has overwritten its own copies. A second text with only the old letters should keep its present output, which pins the V1 path. The comment at the top of the file is the only description of the text format, so it has to list the two letters and say which files use which call.

@@ -2,7 +2,10 @@
 // "TESTLTO\n" (at their start, or inside an object, up to a NUL byte) and
 // reports one symbol per line after it: "D name" (definition),
 // "W name" (weak definition), "U name" (undefined), "w name" (weak
-// undefined), "C name size" (common). The names it hands over are freed and
+// undefined), "C name size" (common), "V name" (defined variable), "B name"
+// (defined variable in bss). A file with a "V" or "B" line is reported
+// through the second version of the symbol call where the library offers it,
+// any other file through the first. The names it hands over are freed and
 // scribbled over as soon as the library has them, so a reader that kept the
 // plugin's memory would show it.
 #include <cstdint>
@@ -17,7 +20,35 @@
 namespace
 {
 int (*add_symbols) (void *, int, const plugin_symbol *);
+int (*add_symbols_v2) (void *, int, const plugin_symbol *);
 int (*message) (int, const char *, ...);
+
+// Fills the zeroed S from one line of the text; false if the line names no
+// symbol. The name is the caller's to free.
+bool
+parse_line (const std::string &line, plugin_symbol &s)
+{
+  if (line.size () < 3)
+    return false;
+  std::string name = line.substr (2);
+  switch (line[0])
+    {
+    case 'B': s.section_kind = PLUGIN_SECTION_KIND_BSS; [[fallthrough]];
+    case 'V': s.symbol_type = PLUGIN_SYMBOL_TYPE_VARIABLE; [[fallthrough]];
+    case 'D': s.def = PLUGIN_DEF; break;
+    case 'W': s.def = PLUGIN_WEAKDEF; break;
+    case 'U': s.def = PLUGIN_UNDEF; break;
+    case 'w': s.def = PLUGIN_WEAKUNDEF; break;
+    case 'C':
+      s.def = PLUGIN_COMMON;
+      s.size = strtoull (name.substr (name.find (' ') + 1).c_str (), nullptr, 10);
+      name = name.substr (0, name.find (' '));
+      break;
+    default: return false;
+    }
+  s.name = strdup (name.c_str ());
+  return true;
+}
 
 int
 claim (const plugin_input_file *file, int *claimed)
@@ -33,6 +64,7 @@
     return 0;
   text = text.substr (start, text.find ('\0', start) - start);
   std::vector<plugin_symbol> symbols;
+  bool typed = false;
   size_t at = 8;
   while (at < text.size ())
     {
@@ -41,28 +73,16 @@
         end = text.size ();
       std::string line = text.substr (at, end - at);
       at = end + 1;
-      if (line.size () < 3)
+      plugin_symbol s {};
+      if (!parse_line (line, s))
         continue;
-      plugin_symbol s {};
-      std::string name = line.substr (2);
-      switch (line[0])
-        {
-        case 'D': s.def = PLUGIN_DEF; break;
-        case 'W': s.def = PLUGIN_WEAKDEF; break;
-        case 'U': s.def = PLUGIN_UNDEF; break;
-        case 'w': s.def = PLUGIN_WEAKUNDEF; break;
-        case 'C':
-          s.def = PLUGIN_COMMON;
-          s.size = strtoull (name.substr (name.find (' ') + 1).c_str (), nullptr, 10);
-          name = name.substr (0, name.find (' '));
-          break;
-        default: continue;
-        }
-      s.name = strdup (name.c_str ());
+      typed = typed || s.symbol_type != 0;
       symbols.push_back (s);
     }
   *claimed = 1;
-  add_symbols (file->handle, (int) symbols.size (), symbols.data ());
+  // Only the second version of the call carries the symbols' types.
+  auto add = typed && add_symbols_v2 != nullptr ? add_symbols_v2 : add_symbols;
+  add (file->handle, (int) symbols.size (), symbols.data ());
   for (plugin_symbol &s : symbols)
     {
       memset (s.name, 'X', strlen (s.name));
@@ -86,6 +106,9 @@
       case TAG_ADD_SYMBOLS:
         add_symbols = reinterpret_cast<int (*) (void *, int, const plugin_symbol *)> (tv->u.pointer);
         break;
+      case TAG_ADD_SYMBOLS_V2:
+        add_symbols_v2 = reinterpret_cast<int (*) (void *, int, const plugin_symbol *)> (tv->u.pointer);
+        break;
       case TAG_MESSAGE:
         message = reinterpret_cast<int (*) (int, const char *, ...)> (tv->u.pointer);
         break;
